The tests for the side-scene camera and the self-turning objects run game time at normal speed throughout. At that speed scaled and real seconds are the same, so a camera glide or a rotator that wrongly counted real time would still pass. Please cover slow motion and a stopped clock. A glide should take its length in game time, hold while time stands still, then finish and call back once. A projector should keep its angles at half speed. A looped turn should do so too, and also hold through a stop. The existing checks must stay as strict as they are.

The header of `MiniSceneHelper` promises a camera that glides over scaled time, and the rotator tests wait for moments of `Time::time()`, which is game time. Nothing in this file moves the time scale away from its default of 1, though. At that value a frame adds the same amount to the scaled and the unscaled clock, so the tests cannot tell which clock a motion follows. I want cases in which the two clocks drift apart.

The projector shows the gap well. The existing loop steps until game time reaches 1 s and expects 25 degrees, then 40 degrees at 2 s. At normal speed, 1 s of game time is 60 frames and also 1 s of real time, so a projector driven by real time gives 25 degrees as well. At half speed, game time reaches 1 s after 120 frames, when 2 s of real time have gone by. A projector on game time still reads 25 degrees there, while one on real time would read 40 and miss the tolerance of 0.6 by a wide margin.

The world's clock is the place to set the speed. `World::clock()` returns a mutable `Clock` with a public `timeScale`, and the fixture already hands out `world()`. Changing the driver's `dt` would be the wrong tool, because it makes frames shorter for both clocks and leaves them in step. Each test has a fresh world and so a fresh clock, which means that a changed scale cannot leak into the next test and needs no teardown.

For the camera I prefer one case that goes through slow motion, a stop and normal speed in turn, because the amount of glide left over has to survive each change. The scale is set to 0.5 before the first frame, so every frame of the first half counts 1/120 s. A glide of 0.5 s is then halfway after 30 frames, since 30 times 1/120 s is 0.25 s. If the glide counted real time, those 30 frames would already be the full 0.5 s and the camera would be at the anchor.

Next the clock stops for longer than the glide has left. I let one stopped frame pass before I record the held position, so that the new scale has reached the frame's delta time, and then step 60 more. The camera must stay where it is and the callback must not have run. Sixty frames are a full second of real time, so a motion that ignores the scale has ample time to give itself away.

Back at normal speed, the remaining 0.25 s should take 15 frames. I allow one frame either way, because repeated addition of a float frame time can fall just short of the target and need one more frame. The waiting loop has a limit of 30 frames, so a callback that never comes ends in a failed expectation instead of a hang. At the end the callback count must be exactly one and the camera must be at the anchor.

The rotator tests repeat the loop that steps to a moment of game time, and the new cases need it as well. I move it into the fixture as `RunTo`, with the same margin of 1e-4 s. One trap deserves a comment there: with a time scale of zero the moment never arrives and the loop would not end. For that reason the stopped stretches use a fixed number of `Step` calls, and `RunTo` is called only while the clock runs.

The looped turn measures its angle from two forward directions with `atan2` and lifts negative results into the range from 0 to 360. The new looped case needs the same measurement, and a second copy of that sign handling would be easy to get subtly wrong. I therefore give it a name in the fixture, `TurnedFrom`, and let the existing test use it too. For three quarters of a turn, `atan2` gives -90 and the function returns 270, just as the inline code does. The tolerance of 0.5 degrees and the check that the object turns about y stay in the existing test.

The projector gets a plain half-speed case over one whole swing, from 25 through 40 and 25 back to 10 degrees. It also checks that the unscaled clock reads twice the game time at each reading. Without that check, a time scale that had no effect would turn the case into a repeat of the normal-speed test without anybody noticing. The allowance of 0.02 s there is a little more than one frame of 1/60 s.

The looped turn then gets both slow motion and a stop. It covers 360 degrees in 4 s, so it is at 90 degrees after 1 s of game time at half speed. Sixty stopped frames must leave it at 90, whereas a turn on real time would move another 90 degrees in that second. Once the clock runs at full speed again, 3 s of game time must read 270. This also shows that a stop does not restart the turn or make it skip ahead afterwards.

I considered a slowed win in the main scene as well, but I leave it out. Ending a level there involves more of the game than the camera, and whether something in that chain sets the time scale itself still has to be checked. The small stage exercises the same `SetCamera` call without that uncertainty, so it is the better place to pin down how the glide counts time.

What remains is the opening comment, which describes what each group of tests does. It should mention that the first two groups also slow and stop game time, because this explains why those tests touch the clock. The expectations rest on the documented scaled glide and on tweens whose `unscaledTime` is false by default. That the two rotators leave this default alone is probable from their headers, and the new cases would reveal it if either did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's trip to a small side scene and the objects that turn by themselves. The
  * first tests build a stage with two anchors and move the camera to them, at once or over time.
- * The rotator tests run to chosen moments of game time and compare angles there. The last ones
+ * The rotator tests run to chosen moments of game time and compare angles there. Both groups also
+ * slow game time down and stop it, because these motions count scaled seconds. The last ones
  * play the main scene and follow the camera from a win to the stage and back to its rig when the
  * next level loads.
  */
@@ -103,7 +104,49 @@
   EXPECT_EQ(calls, 1);
 }
 
-class RotatorTest : public EngineTest {};
+TEST_F(MiniSceneTest, AGlideCountsGameTimeThroughSlowMotionAndAStop) {
+  // Set before the first frame, so each frame of the first half counts 1/120 s.
+  world().clock().timeScale = 0.5f;
+  Step();
+  helper->StartScene();
+  Vector3 from = lens().position();
+  int calls = 0;
+  helper->SetCamera(1, 0.5f, [&] { ++calls; });
+  Step(30);
+  Vector3 midway = glm::mix(from, helper->CameraPositions[1]->position(), 0.5f);
+  EXPECT_LT(glm::length(lens().position() - midway), 1e-3f) << "halfway after 30 slow frames";
+  world().clock().timeScale = 0;
+  // One frame for the new scale to reach the delta time, then far more than the glide has left.
+  Step();
+  Vector3 held = lens().position();
+  Step(60);
+  EXPECT_LT(glm::length(lens().position() - held), 1e-4f) << "holds while time stands still";
+  EXPECT_EQ(calls, 0);
+  world().clock().timeScale = 1;
+  int frames = 0;
+  while (calls == 0 && frames < 30) {
+    Step();
+    ++frames;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(frames, 15, 1) << "the other 0.25 s at full speed";
+  EXPECT_TRUE(AtAnchor(1));
+}
+
+class RotatorTest : public EngineTest {
+ protected:
+  // Steps to a moment of game time. With a time scale of 0 that moment never comes.
+  void RunTo(float seconds) {
+    while (Time::time() < seconds - 1e-4f) Step();
+  }
+  // Degrees turned about y since the object faced `forward`, from 0 to 360. The cross product's y
+  // gives the sign, so three quarters of a turn comes out as -90 and is lifted to 270.
+  static float TurnedFrom(const Vector3& forward, const GameObject& go) {
+    Vector3 now = go.transform().forward();
+    float turned = glm::degrees(std::atan2(glm::cross(forward, now).y, glm::dot(forward, now)));
+    return turned < 0 ? turned + 360 : turned;
+  }
+};
 
 TEST_F(RotatorTest, AProjectorSwingsThereAndBackForEver) {
   auto* go = GameObject::Create("projector");
@@ -115,10 +158,24 @@
   // The x angle goes from 10 to 40 in 2 s and back in the next 2 s, so it passes 25 at 1 s and at
   // 3 s. The reading at 6 s shows that a second swing follows the first.
   for (auto [seconds, angle] : {std::pair{1.0f, 25.0f}, {2.0f, 40.0f}, {3.0f, 25.0f}, {4.0f, 10.0f}, {6.0f, 40.0f}}) {
-    while (Time::time() < seconds - 1e-4f) Step();
+    RunTo(seconds);
     // 30 degrees in 2 s is 0.25 a frame on average, so the tolerance allows for about two frames.
     EXPECT_NEAR(Signed(go->transform().localEulerAngles().x), angle, 0.6f) << seconds << " s";
     EXPECT_NEAR(go->transform().localEulerAngles().y, 30, 0.01f);
+  }
+}
+
+TEST_F(RotatorTest, AProjectorKeepsItsAnglesInGameTimeAtHalfSpeed) {
+  world().clock().timeScale = 0.5f;
+  auto* go = GameObject::Create("projector");
+  go->transform().setLocalEulerAngles({10, 30, 0});
+  auto* projector = go->AddComponent<ProjectorRotator>();
+  projector->EndAndle = 40;
+  projector->DeltaTime = 2;
+  for (auto [seconds, angle] : {std::pair{1.0f, 25.0f}, {2.0f, 40.0f}, {3.0f, 25.0f}, {4.0f, 10.0f}}) {
+    RunTo(seconds);
+    EXPECT_NEAR(world().clock().unscaledTime, 2 * seconds, 0.02f) << "really at half speed";
+    EXPECT_NEAR(Signed(go->transform().localEulerAngles().x), angle, 0.6f) << seconds << " s";
   }
 }
 
@@ -136,16 +193,30 @@
   // as 90 again.
   for (auto [seconds, degrees] :
        {std::pair{1.0f, 90.0f}, {2.0f, 180.0f}, {3.0f, 270.0f}, {5.0f, 90.0f}, {9.0f, 90.0f}}) {
-    while (Time::time() < seconds - 1e-4f) Step();
-    // The angle is taken from the forward directions, with the sign given by the cross product's
-    // y. The result lies between -180 and 180, so three quarters of a turn comes out as -90 and is
-    // lifted to 270 below.
-    float turned = glm::degrees(
-        std::atan2(glm::cross(forward, go->transform().forward()).y, glm::dot(forward, go->transform().forward())));
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, degrees, 0.5f) << seconds << " s";
+    RunTo(seconds);
+    EXPECT_NEAR(TurnedFrom(forward, *go), degrees, 0.5f) << seconds << " s";
     EXPECT_NEAR(go->transform().up().y, 1, 1e-4f) << "about y only";
   }
+}
+
+TEST_F(RotatorTest, ALoopedTurnSlowsAndHoldsWithGameTime) {
+  world().clock().timeScale = 0.5f;
+  auto* go = GameObject::Create("trophy");
+  go->SetActive(false);
+  auto* turn = go->AddComponent<ObjectRotateControl>();
+  turn->_isLoop = true;
+  turn->_rotateValue = {0, 360, 0};
+  turn->_rotateSpeed = 4;
+  go->SetActive(true);
+  Vector3 forward = go->transform().forward();
+  RunTo(1);
+  EXPECT_NEAR(TurnedFrom(forward, *go), 90, 0.5f) << "1 s at half speed";
+  world().clock().timeScale = 0;
+  Step(60);
+  EXPECT_NEAR(TurnedFrom(forward, *go), 90, 0.5f) << "holds while time stands still";
+  world().clock().timeScale = 1;
+  RunTo(3);
+  EXPECT_NEAR(TurnedFrom(forward, *go), 270, 0.5f) << "goes on from where it stopped";
 }
 
 // The stage behind the win panel in the real main scene.
